A test driving a program through PtyProcess can hang past any limit it set. Typing a long text blocks for good once the program stops taking keys because nobody reads its output, and a short write silently loses the rest. waitExit ignores its deadline when the program closes the terminal but keeps running.

Typing should keep collecting output until the terminal has taken all the keys, and throw if the program closes the terminal midway or takes no keys for ten seconds. waitExit should return no status at its deadline, leaving the program for a later call.

The purpose of this class is to let a test wait for a program with a time limit, so a call that can block without one defeats it. Two calls can do that today. type makes one blocking write to fd_, and waitExit finishes with a waitpid whose options argument is 0, which waits for as long as the child lives.

The hang in type is a deadlock between the two sides of the terminal. While the test is inside write, nothing reads fd_. If the program answers each key with output, that output fills the kernel's buffer and the program blocks in its own write. It then takes no more keys, the input side fills up too, and the test's write never returns. A short key sequence fits in the buffer, so the problem appears only with a long paste or a program that is already stuck on output.

The same line also loses keys. It only checks whether write returned a value below 0. If a signal interrupts a call for 200000 bytes after 70000 have gone in, write returns 70000, the check passes, and the other 130000 bytes vanish without an error. The test then probably fails much later, in a wait for text that the program never had a chance to show.

In waitExit the deadline governs the loop that drains the terminal, but not the reaping after it. Take a program that closes its terminal after 0.2 seconds, runs on, and exits with status 3 after 30 seconds. waitExit(1.0) leaves the draining loop at about 0.2 seconds and then sits in waitpid until second 30, returning 3. With the deadline applied to the reaping, it returns std::nullopt at about 1 second and leaves pid_ set, so a later waitExit(60) can still return 3 and the destructor can still kill the child.

For type, I make fd_ non-blocking and loop. Each round writes what remains from the offset sent. When the terminal is full, write fails with EAGAIN, and I poll for both POLLIN and POLLOUT. If anything other than POLLOUT is reported, I call readSome, which moves the program's output into output_ and lets the program run again. With the 200000-byte example, a first write that takes 70000 bytes is followed by further writes from offset 70000 until all of them are in.

A second thread that reads while type writes would also break the deadlock, but output_ and fd_ would then need locking, and the class is documented as single-threaded. Writing small pieces and polling for POLLOUT before each one on a blocking descriptor is not safe either, because a piece can still be larger than the room left. O_NONBLOCK is the only setting that guarantees the write returns. It applies to the test's end of the terminal; the program's end is a separate open file, so the program still sees an ordinary blocking terminal.

type has no seconds parameter, and its signature has to stay, so it needs a fixed limit. I choose ten seconds without progress rather than ten seconds in total: every write that takes some bytes moves the deadline forward. A slow program that keeps consuming a large paste is therefore not punished, while one that takes nothing is reported. Since each extension needs at least one byte to go in, the whole call remains bounded.

Failures in type keep the existing message prefix, "cannot type on the terminal: ", with the reason after it. A genuine write error still gives the strerror text, and EINTR is now retried instead of thrown. If readSome finds the end of the output while keys remain, type throws as well, because those keys were lost. Typing when fd_ is already -1 at the start still does nothing, as it does now, since a test may reasonably send a last key to a program that has finished.

The non-blocking descriptor also affects readSome. A read after a successful poll normally has data, but if it does fail with EAGAIN, the present code would take that for the end of the output, close fd_ and lose the terminal. So EAGAIN has to be treated like EINTR: return true and let the caller try again. The poll with its remaining-time arithmetic is now needed in two places, so I move it into one helper that returns the reported events, or 0 when there are none. For readSome a result of 0 means what an expired deadline or a fruitless poll means now, namely true.

For the reaping I call waitpid with WNOHANG until it returns something other than 0 or the deadline passes, with a pause of at most 5 milliseconds between calls. There is no terminal left to poll, so poll with no descriptors only passes the time. A pidfd would give an exact wake-up, but it depends on the kernel version, which is a poor trade for a few milliseconds in a test helper. In the usual case, where the terminal closes because the program is exiting, the child is ready at the first or second look. A failing waitpid still ends the wait with st at 0, as it does today.

One consequence for callers is that waitExit with a tiny limit may now return std::nullopt in the instant between the terminal closing and the child becoming reapable, where it used to wait that instant out. That is what a deadline means, and calling again returns the status. The decoding is unchanged: a child killed by SIGTERM, signal 15, still gives 143.

Tests should pin down three things. Typing a text of several hundred thousand bytes, in lines, into a program that copies input to output should return, and the last line should show up in the output. A shell that redirects its three standard streams away from the terminal and then sleeps should make a short waitExit return no value promptly, and a longer second call should return its status. Typing a large text in lines at a program that never reads should throw after about ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal and collects what it writes. readSome is the only place
- * that reads the terminal: it appends to output_ and closes fd_ at the end of output. waitFor and
- * waitExit loop over readSome against a steady-clock deadline in milliseconds. waitExit reaps the
- * child only once fd_ has closed, then keeps the status so later calls return it again.
+ * that reads the terminal: it appends to output_ and closes fd_ at the end of output. waitFor,
+ * type and waitExit loop over readSome against a steady-clock deadline in milliseconds. fd_ is
+ * non-blocking so that type can collect output while the terminal is full: a program stuck on
+ * writing takes no keys. waitExit reaps the child only once fd_ has closed, within the same
+ * deadline, then keeps the status so later calls return it again.
  */
 #include "integration/PtyProcess.h"
 
@@ -29,6 +31,34 @@
       .count();
 }
 
+// How long type waits while the program takes no keys at all.
+constexpr long long kTypeMs = 10000;
+
+// Waits for `events` on `fd` and returns what poll reports; 0 if there is nothing yet, because the
+// deadline has passed or a signal came. The caller checks the time.
+short waitEvents(int fd, short events, long long deadlineMs) {
+  long long const left = deadlineMs - nowMs();
+  if (left <= 0) return 0;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+  return p.revents;
+}
+
+// Reaps `pid` into `st`; false if it still runs at the deadline.
+bool reapBefore(pid_t pid, int& st, long long deadlineMs) {
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    long long const left = deadlineMs - nowMs();
+    if (left <= 0) return false;
+    // The terminal has closed, so there is nothing to poll: this only passes the time.
+    ::poll(nullptr, 0, left < 5 ? static_cast<int>(left) : 5);
+  }
+  return true;
+}
+
+std::runtime_error cannotType(std::string const& why) {
+  return std::runtime_error("cannot type on the terminal: " + why);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> const& argv, unsigned short columns,
@@ -51,6 +81,8 @@
   }
   // Programs the test starts later do not hold the terminal open.
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  // Only this end of the terminal: the program's end is another open file and still blocks.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -63,15 +95,12 @@
 
 bool PtyProcess::readSome(long long deadlineMs) {
   if (fd_ < 0) return false;
-  long long const left = deadlineMs - nowMs();
-  // Time is up but the terminal is still open, so true: waitFor and waitExit check the deadline
+  // Nothing to read but the terminal is still open, so true: the callers check the deadline
   // themselves.
-  if (left <= 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // the caller checks the time
+  if (waitEvents(fd_, POLLIN, deadlineMs) == 0) return true;
   char buf[4096];
   ssize_t const n = ::read(fd_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // Once the program and its children have closed the terminal, reading it fails with EIO.
   if (n <= 0) {
     ::close(fd_);
@@ -91,8 +120,25 @@
 }
 
 void PtyProcess::type(std::string const& keys) {
-  if (fd_ >= 0 && ::write(fd_, keys.data(), keys.size()) < 0)
-    throw std::runtime_error("cannot type on the terminal: " + std::string(std::strerror(errno)));
+  // The end of the output was read before this call: the keys go nowhere.
+  if (fd_ < 0) return;
+  long long deadline = nowMs() + kTypeMs;
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    ssize_t const n = ::write(fd_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = nowMs() + kTypeMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw cannotType(std::strerror(errno));
+    // The terminal is full. Reading the output lets a program that is stuck on writing go on.
+    if (nowMs() >= deadline) throw cannotType("the program takes no keys");
+    short const ready = waitEvents(fd_, POLLIN | POLLOUT, deadline);
+    if ((ready & ~POLLOUT) != 0 && !readSome(deadline))
+      throw cannotType("the program closed it before taking all the keys");
+  }
 }
 
 std::optional<int> PtyProcess::waitExit(double seconds) {
@@ -105,9 +151,8 @@
   }
   if (pid_ <= 0) return status_;
   int st = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  // A child that runs on without its terminal stays unreaped, for a later call or the destructor.
+  if (!reapBefore(pid_, st, deadline)) return std::nullopt;
   pid_ = -1;
   // For example, a death by SIGINT (2) gives 130.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
